In the laboratory tests dialog, the selected test can only be moved or deleted through the buttons beside and above the grid. Someone arranging the list from the keyboard has to leave the grid for each step.

Let the grid take these actions directly: Ctrl+Up and Ctrl+Down move the selected test one place, and Delete asks to remove it, as the existing buttons do. The keys must respect a disabled button, as on the read-only copy. Delete should do nothing on an empty list. The tooltips of the three buttons should mention their keys.

The grid in this dialog is only a place to choose a row. It is created and given its object name, and it is bound to `Qy_Lista` when the data module exists, but its key presses get no treatment from the dialog. The actions on the chosen row belong to `BtSubir`, `BtDesce` and `btmenos`. Reordering a list is repetitive work, because a test that has to climb several places needs one activation of `BtSubir` per place, and a keyboard user has to leave the grid to reach that button.

The dialog already has an `eventFilter`, and its body ends by handing whatever it did not use to `QDialog::eventFilter`. The natural step is to install the same filter on `Grid` and recognise three key presses before that last line. `DataGrid` is a shared class, so teaching it these keys would be wrong: what "up one place" means is known here, not in a general grid. `QShortcut` objects are another option, but they need their own context settings and enabled state, while the filter sees just the events addressed to the grid.

Each key clicks the matching button instead of calling `Move` or `btmenosClick` directly. `QAbstractButton::click` does nothing on a disabled button, so a key can never do what its button refuses. That matters for the read-only copy, where the program's read-only rule disables the bitmap buttons with Tag 2, and the arrows should follow them. Going through the click also keeps the handling that the header comment promises for every button, namely that its handler runs inside `ui::guarded`. An error raised by a move is therefore handled the same way whether the mouse or the keyboard started it.

Take a list of three tests with the third one selected. Under the present lines, Ctrl+Up in the grid goes to the table view, which treats it as cursor navigation, and the order of the tests stays as it was. Under the new lines `acaoDaTecla` answers `Acao::Sobe`, `BtSubir` is clicked, and the third test changes places with the second. `Move` should then leave the cursor on the test's new row, so a second Ctrl+Up carries the same test on to the first place. I rely on that for repeated presses, and a test should confirm it.

Now take Delete with one test in the list. At present the dialog gives that key no meaning in the grid. Afterwards it clicks `btmenos`, so the user gets the same question as with the mouse and can still answer no. With an empty list, `Grid->hasRows()` is false, so the key is consumed without a click and no question appears. I leave the behaviour of the button itself alone, since only the new key needs this condition.

Holding a key down needs a decision for each action. For Ctrl+Up and Ctrl+Down, auto-repeat is useful because it carries a test through a long list. For Delete it is harmful: if the key is still held when the question closes, the repeated event would ask about the next test. The Delete branch therefore ignores events for which `isAutoRepeat` is true, but still returns true so that they go no further.

Modifiers are compared exactly, so Ctrl+Shift+Up or Shift+Delete keep whatever meaning the grid gives them. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrows. I clear that flag before comparing; otherwise Ctrl with the keypad's Up would arrive as Ctrl plus keypad and match nothing. The plain arrow keys carry no Ctrl, so they yield `Acao::Nenhuma`, reach `QDialog::eventFilter` and go on moving between cells as before.

A shortcut nobody can discover is of little use, so the tooltips of the three buttons gain the key in parentheses. I append it to the existing tooltip and do not touch the Hint property, because the program reads Hint as data and not as a tooltip. The key name comes from `QKeySequence::toString` with `NativeText`, since the program installs its own Portuguese wording for key names in shortcut texts. That needs the `QKeySequence` header beside `QKeyEvent`.

The mapping from key to action lives in a small function in an anonymous namespace, with an enum for its answer. This leaves the class declaration unchanged and the filter easy to read. The filter also stays inside `ui::filterDeliveringErrors`, so an error raised in the new branch is handed to the program's error handler too.

A test should send the keys to `Grid` and read the order afterwards: Ctrl+Down on the first of two tests swaps them, and Ctrl+Up on the first row changes nothing. Delete should show one question when the list has a row, with the responder answering no and the row surviving, and none when the list is empty. With `BtSubir` and `btmenos` disabled, Ctrl+Up and Delete should have no effect. A plain Down must still just move the selection.

@@ -3,7 +3,8 @@
  * Qy_Lista feeds the grid, and its Insere, Exclui and Altera_Ordem write each change. After every
  * change reabre closes and reopens the list and puts the cursor back on a row number, so the grid
  * shows what is stored. "Confirmar" commits Trans_Laboratoriais when it is active, and done rolls
- * it back quietly on every close. Every button's handler runs inside ui::guarded.
+ * it back quietly on every close. Every button's handler runs inside ui::guarded. In the grid,
+ * Ctrl+Up, Ctrl+Down and Delete click the button that does the same to the selected test.
  */
 #include "patients/valores/laboratoriais.h"
 #include "core/family/forma_unica.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/props.h"
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -28,6 +30,33 @@
 TFLaboratoriais *FLaboratoriais = nullptr;
 
 TFLaboratoriais *Cria_FLaboratoriais() { return Cria_Forma_Unica(FLaboratoriais); }
+
+namespace {
+
+// What a key pressed in the grid asks for the selected test.
+enum class Acao { Nenhuma, Sobe, Desce, Exclui };
+
+Acao acaoDaTecla(const QKeyEvent *tecla)
+{
+    // The keypad's keys carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers mods = tecla->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier && tecla->key() == Qt::Key_Up)
+        return Acao::Sobe;
+    if (mods == Qt::ControlModifier && tecla->key() == Qt::Key_Down)
+        return Acao::Desce;
+    if (mods == Qt::NoModifier && tecla->key() == Qt::Key_Delete)
+        return Acao::Exclui;
+    return Acao::Nenhuma;
+}
+
+// Adds the key to the button's tooltip; its Hint, which is read as data, stays as it is.
+void mostraTecla(QWidget *botao, const QKeySequence &tecla)
+{
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(botao->toolTip(), tecla.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFLaboratoriais::TFLaboratoriais(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +94,8 @@
     auto *meio = new QHBoxLayout;
     Grid = new ui::DataGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
+    // Lets eventFilter turn the keys of acaoDaTecla into clicks on the buttons.
+    Grid->installEventFilter(this);
     // The grid is bound to the list only when the data module exists when the dialog is built.
     if (DmLaboratoriais)
         Grid->setQuery(&DmLaboratoriais->Qy_Lista);
@@ -81,6 +112,9 @@
     };
     BtSubir = seta(Qt::UpArrow, "BtSubir", "Sobe a posição do campo selecionado");
     BtDesce = seta(Qt::DownArrow, "BtDesce", "Desce a posição do campo selecionado");
+    mostraTecla(BtSubir, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    mostraTecla(BtDesce, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    mostraTecla(btmenos, QKeySequence(Qt::Key_Delete));
     setas->addStretch(1);
     meio->addLayout(setas);
     v->addLayout(meio, 1);
@@ -154,6 +188,26 @@
                 return true;
             }
         }
+        if (o == Grid && e->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(e);
+            // click does nothing on a disabled button, so a key never does what its button refuses.
+            switch (acaoDaTecla(tecla)) {
+            case Acao::Sobe:
+                BtSubir->click();
+                return true;
+            case Acao::Desce:
+                BtDesce->click();
+                return true;
+            case Acao::Exclui:
+                // A key held down must not ask again about the next test, and an empty list has
+                // nothing to ask about.
+                if (!tecla->isAutoRepeat() && Grid->hasRows())
+                    btmenos->click();
+                return true;
+            case Acao::Nenhuma:
+                break;
+            }
+        }
         return QDialog::eventFilter(o, e);
     });
 }
